`--screenshot` is meant to leave a JSON description beside the picture, for the checks that read it. Today the description is written only after the frame that `--frames` names. An input script run that saves its picture without `--frames`, or that ends before that frame, leaves no description, or leaves a stale one from an earlier run. A description that cannot be written also goes unnoticed, and the program can still exit with 0. On the desktop, every saved screenshot should get its description. A failed write should print a message and turn an otherwise successful exit code into 2.

The description is written in one place, the `afterFrame` hook, under the condition that `desktop.screenshotPath` is not empty and `frame + 1 == desktop.frames`. Frames count from 0, so this is right when `--frames` gives the length and the run reaches it. The condition assumes that the last frame is always known in advance, and that is where it breaks.

`desktop.frames` defaults to -1, which means that the run goes on until the window closes. Take `--screenshot shot.png --input-script moves.txt` without `--frames`. After the first frame the hook compares 1 with -1, after the second it compares 2 with -1, and the two sides never meet. If the run saves `shot.png`, `shot.png.json` is not written. If that file exists from an earlier run, it stays beside the new picture and describes a different scene, which is worse for a check than a missing file.

A length that is never reached has the same effect. With `--frames 120` and a run that ends after 50 frames, the largest value of `frame + 1` is 50, so the comparison with 120 fails every time. If a picture is saved at that point, it also has no description.

The second weakness is in the same statement. `WriteScreenshotInfo` returns a `bool`, and the hook drops it. The header does not spell out what false means, but it is most probably that the file could not be written, and I should confirm that before I rely on it. `RunDesktop` already returns 2 for an unwritable screenshot, so a description that is lost in silence is inconsistent with the picture it belongs to.

For the missing case I want to write the description after `RunDesktop` has returned, when the report's `screenshotWritten` is true and nothing has been attempted yet. That field says whether a picture really exists, so I do not have to guess how a scripted run ends. A run that saves no picture still gets no description from this step. The engine outlives the window loop, because the replay's `finish` uses it right afterwards. The objects should therefore still be as the last frame left them, but it has to be checked that closing the window moves nothing that the description reads.

I considered dropping the hook's write and always describing the picture after the loop. That does not work in a browser, where this function returns while the frames are still to come, so the hook is the only place that can act there. Writing the file after every frame would also cover an unknown length, but it costs a file write per frame for the sake of the last one. Keeping the hook for the known frame and adding the later write for the other cases leaves the usual `--frames 120` run as it is: the file is written after frame 119, and the second write is skipped.

To connect the two places I need to know whether the description has not been attempted, was written or failed. Two booleans would allow a combination that makes no sense, so a small enum with three values is clearer. A failed attempt in the hook must not be repeated after the loop, because that would print the same message twice. The value has to live in `Running`, next to `firstScene`, because the hook captures it by reference and may run after this function has returned in a browser. A plain local variable would dangle there. The comment about references into the heap object has to cover it as well.

The order at the end matters. The replay's `finish` should receive the exit code that `RunDesktop` gave, because a missing description says nothing about a recording or a replay. I therefore apply the failure after `finish`, and only when the code is still 0. A failed script check that gives 1 keeps its 1, and a replay that turns 0 into a failure keeps its own code. With a successful run and a failed description, the present lines return 0 if `finish` does, and the new lines return 2. In a browser the failure can only be printed, since the exit code has already been returned by then.

The message goes to stderr with the `aloft: ` prefix and names the picture, so that someone running several screenshots knows which one is affected. The comment at the top of the file lists what gives exit code 2, so it should mention this case too.

A test should run a short input script with `--screenshot` and no `--frames`, in a way that saves a picture, and expect the JSON file beside it. A second test can put a directory where the JSON file belongs and expect a message and exit code 2, provided that the picture itself is saved. A run with `--frames` should still produce its description and exit with 0, which guards the path that works today.

@@ -4,7 +4,8 @@
  * result. Hooks handed to RunDesktop start the first scene, advance the fight setup after a frame
  * and run script lines. The order matters: the replay is prepared before the session exists and
  * attached after the hooks are filled in, because it wraps or replaces some of them. A refused
- * fight, an unusable replay or a content error gives exit code 2.
+ * fight, an unusable replay, a content error or a screenshot whose description cannot be written
+ * gives exit code 2.
  */
 #include "apps/desktop/DesktopApp.h"
 
@@ -30,6 +31,17 @@
 namespace aloft::desktop {
 
 namespace {
+
+// How far the description beside the screenshot has come. It is tried once per run: a failed
+// write is reported and not repeated.
+enum class PictureInfo { NotTried, Written, Failed };
+
+PictureInfo DescribePicture(Engine& engine, const std::string& picturePath) {
+  if (WriteScreenshotInfo(engine, picturePath)) return PictureInfo::Written;
+  std::fprintf(stderr, "aloft: cannot write the description of the screenshot %s\n",
+               picturePath.c_str());
+  return PictureInfo::Failed;
+}
 
 void PrintReport(const DesktopReport& r) {
   // A run without frames has a mean of 0 and reports 0 fps instead of dividing by it. A mean of 4
@@ -62,14 +74,17 @@
     DesktopHooks hooks;
     DesktopOptions desktop;
     std::string firstScene;
+    // Set by the afterFrame hook, which in a browser runs after this function has returned.
+    PictureInfo pictureInfo = PictureInfo::NotTried;
     DesktopReplay replay;
   };
   auto running = std::make_unique<Running>();
   SessionOptions session;
   session.scriptedClock = false;  // the player's own date and time
-  // This reference and firstScene below point into the heap object, so hooks that capture them
-  // stay valid after this function returns in a browser.
+  // These two references and firstScene below point into the heap object, so hooks that capture
+  // them stay valid after this function returns in a browser.
   DesktopOptions& desktop = running->desktop;
+  PictureInfo& pictureInfo = running->pictureInfo;
   desktop.launched = launched;
   sim::FightChoice fight;
   bool report = false;
@@ -157,12 +172,12 @@
       e.loadSceneNow(firstScene);
       e.runFrame(1.0 / 60.0);
     };
-    hooks.afterFrame = [&setup, &desktop](Engine& e, long frame) {
+    hooks.afterFrame = [&setup, &desktop, &pictureInfo](Engine& e, long frame) {
       if (!setup.done()) setup.step(e);
       // Frames count from 0: with --frames 120 the description is written after frame 119, the
-      // last one.
+      // last one. A run that ends at any other frame is described after RunDesktop instead.
       if (!desktop.screenshotPath.empty() && frame + 1 == desktop.frames)
-        WriteScreenshotInfo(e, desktop.screenshotPath);
+        pictureInfo = DescribePicture(e, desktop.screenshotPath);
     };
     hooks.scriptLine = [](Engine& e, const std::string& line, std::string& error) {
       std::ostringstream out, err;
@@ -194,8 +209,17 @@
 #endif
     if (report || !desktop.screenshotPath.empty() || !desktop.inputScript.empty())
       PrintReport(result);
+    // Without --frames, or when the run ended before that frame, the hook never saw the last
+    // frame. The picture is there all the same, and the engine is still as that frame left it.
+    if (result.screenshotWritten && !desktop.screenshotPath.empty() &&
+        pictureInfo == PictureInfo::NotTried)
+      pictureInfo = DescribePicture(game.engine(), desktop.screenshotPath);
     // Can turn a 0 into a failure, when the recording cannot be written or the replay diverged.
-    return running->replay.finish(game.engine(), rc);
+    rc = running->replay.finish(game.engine(), rc);
+    // A lost description counts like an unwritable picture. It comes after finish, which should
+    // see the run's own code, and it hides no earlier failure.
+    if (rc == 0 && pictureInfo == PictureInfo::Failed) rc = 2;
+    return rc;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "content error: %s\n", e.what());
     return 2;
